The start and branch checks have no scenario here in which an area holds a card, and the dialogue check has just one card, Door, with a single event. A check that skipped cards, mixed up their numbering or matched a link against another card's starts could pass unnoticed. Please cover events held by cards for all three checks, including a second card and a second event within a card. Also cover an area with cards whose events are sound, where all three checks must list nothing. Existing expectations must stay as strict as they are.

The three checks promise to look at every event of a data file, and an area file holds events in two places: its own list and the lists of its cards. The dialogue scenario is the one that shows this, because it gives the area a card named Door and expects the row Area1.wid|Door[1]|C[1]|C|台詞|Who are you?. The branch scenario is a plain dataFile(0, "A", {event}), so nothing in it says what happens to a branch inside a card.

The cause is partly convenience. The dialogue test builds its card by hand: it declares a Card, sets the name, assigns the events and then assigns the list of cards on a File that has to be mutable. Repeating that in each scenario, twice where two cards are wanted, would bury the point of the tests. A small static helper on CheckTest, withCard, takes a File, a name and the events, and returns the file with the card appended. Because it returns a File, calls nest or chain, and the result goes straight into add.

I put the helper in CheckTest and not in the shared ScenarioTest fixture, since the need comes from these three checks and the fixture serves other tests that should not change for it. The name goes through sj, as dataFile does with its title, so a Japanese card name would be written in the encoding the classic format uses. For ASCII names such as Door the bytes should be the same as those the dialogue test stores now.

The start check gains the most from cards, because its rule is about scope: a link or call must meet a start of its own event. I want a scenario in which the names exist in the file but in the wrong event. The area's event S links to C, the event of Door starts at C and links to S, and the event of Window starts at W and calls C. A check that pooled the starts of the whole file would find all of these targets and list nothing, whereas the correct answer lists C and S.

The rows for that scenario follow from the forms already in use. C should have Area1.wid|A|S[1]|S|リンク|C, followed by Area1.wid|Window[2]|W[1]|W|コール|C. S should have the single row Area1.wid|Door[1]|C[1]|C|リンク|S. Door also calls c, which differs from its own start C only in case, so that call must not appear. It shows that matching without regard to case holds inside a card too, and it would break the ASSERT_EQ on the left lines if it did not.

The number in Window[2] deserves a second look. The scenario header describes a card's number in an area as its 0-based position, and Door at position 0 is shown as Door[1], so a card at position 1 is shown as Window[2]. With a lone card, a label that always said 1 would pass; with two cards it cannot. The event number restarts for each holder, as Door's C[1] after the area's S[1] already indicates, and W[1] in the second card confirms it from another side.

For branches I keep the area's event as it is and give it a card with two events, reusing contents the test has already made. The first event, C, holds clean and inner, and the second, D, holds three. Under the present scenario the last row is the ゴシップ分岐 row of G. With the card, two rows follow it: Area1.wid|Door[1]|C[1]|C|アイテム分岐| for inner and Area1.wid|Door[1]|D[2]|D|フラグ分岐| for three. Because clean stands beside inner and adds no row, the card is held to the same rule as the area.

The second event matters for the same reason as the second card. D[2] can only come from counting events within the card, so a check that read just the first event of each card, or numbered all of them 1, would fail. The rewritten file later in the branch test stays without cards, and its expectation that nothing is left does not need to change.

In the dialogue scenario Door keeps its event and its row. Window joins it with two events: W holds lastEmpty, which passes because only its last entry lacks a condition, and V holds laterGap. The expected list grows by Area1.wid|Window[2]|V[2]|V|台詞|First words. That one row checks the card number, the event number and the trimmed text of the first entry together, and the silent W before it shows that a sound event still counts towards the numbering.

What remains is the opposite case, an area with cards in which nothing is wrong. I want one scenario for all three checks, with the area, Door and Window each holding an event that comes close to every finding. Each event calls its own start in another case, such as Hall called as HALL, has a two-way branch whose ways are x and X, and has a dialogue whose last entry alone has no condition. A small lambda builds these events from a start name and a target, so the three holders differ only in their names.

I run the three checks one after another on that scenario and expect an empty left list after each, with a short message naming the check. Since every answer should be empty, the test does not lean on one check clearing what another left behind. An empty list alone could also come from a file that was never read, but the other scenarios store files of the same shape, with named cards and the same kinds of content, and they expect rows from them. The silent case therefore has its counterpart.

No existing expectation is loosened: the area's rows keep their text and order, and the card rows come after them. Everything the tests call is already in use here or belongs to the fixture and the builder, apart from withCard itself, so no include changes. The one assumption I rely on is that the start and branch checks visit cards in the same order and label them in the same way as the dialogue check. That is probably so, as all three work on the same kind of event visit, and these expectations now state it outright.

@@ -15,7 +15,19 @@
 namespace {
 using Rows = std::vector<std::string>;
 
-class CheckTest : public ScenarioTest { };
+class CheckTest : public ScenarioTest {
+protected:
+    // The file with one more card after those it has. Rows number the cards of a file from 1, and
+    // the events of each card from 1 again.
+    static File withCard(File file, const std::string& name, std::vector<Event> events)
+    {
+        Card card;
+        card.name = sj(name);
+        card.events = std::move(events);
+        file.cards.push_back(std::move(card));
+        return file;
+    }
+};
 
 TEST_F(CheckTest, StartChecksFindTargetsWithoutRegardToCaseButNeverFoldBytes)
 {
@@ -47,6 +59,21 @@
     EXPECT_EQ(rowsOf("no"), (Rows{"Area1.wid|A|S[1]|S|リンク|no", "Area1.wid|A|S[1]|S|コール|no"}));
 }
 
+TEST_F(CheckTest, StartCheckKeepsTheEventsOfTheAreaAndOfEachCardApart)
+{
+    // Each event sees its own starts alone: the area links to Door's start, Door links back to the
+    // area's, and Window calls Door's. Door's call to c meets C in its own event.
+    Event area({Start("S", {WithText(1, "C")})});
+    Event door({Start("C", {WithText(1, "S"), WithText(52, "c")})});
+    Event window({Start("W", {WithText(52, "C")})});
+    const File town = withCard(dataFile(0, "A", {area}), "Door", {door});
+    add("Area1.wid", withCard(town, "Window", {window}));
+    CheckStart(context());
+    ASSERT_EQ(leftLines(), (Rows{"C", "S"}));
+    EXPECT_EQ(rowsOf("C"), (Rows{"Area1.wid|A|S[1]|S|リンク|C", "Area1.wid|Window[2]|W[1]|W|コール|C"}));
+    EXPECT_EQ(rowsOf("S"), (Rows{"Area1.wid|Door[1]|C[1]|C|リンク|S"}));
+}
+
 TEST_F(CheckTest, BranchesWithMoreThanTwoWaysOrTwoAlikeAreReported)
 {
     // Reported are three ways, two identical ways, the outer branch with three ways and the inner
@@ -60,13 +87,18 @@
     Content outer = Node(20, "outer", {Node(0, "w", {inner}), Start("v"), Start("u")});
     Content one = Node(57, "one", {Start("only")});
     Event event({Start("S", {three, alike, cased, clean, outer, one}), Node(60, "G", {Start("p"), Start("p")})});
-    add("Area1.wid", dataFile(0, "A", {event}));
+    // A card's branches follow the area's: two ways alike in its first event, three ways in its
+    // second.
+    Event first({Start("C", {clean, inner})});
+    Event second({Start("D", {three})});
+    add("Area1.wid", withCard(dataFile(0, "A", {event}), "Door", {first, second}));
     CheckBranches(context());
     ASSERT_EQ(leftLines(), (Rows{"チェック！"}));
     EXPECT_EQ(
         rows(0),
         (Rows{"Area1.wid|A|S[1]|S|フラグ分岐|", "Area1.wid|A|S[1]|S|ランダム分岐|", "Area1.wid|A|S[1]|S|アイテム分岐|",
-              "Area1.wid|A|S[1]|S|アイテム分岐|", "Area1.wid|A|S[1]|G|ゴシップ分岐|"}));
+              "Area1.wid|A|S[1]|S|アイテム分岐|", "Area1.wid|A|S[1]|G|ゴシップ分岐|",
+              "Area1.wid|Door[1]|C[1]|C|アイテム分岐|", "Area1.wid|Door[1]|D[2]|D|フラグ分岐|"}));
 
     // The file is rewritten with only the clean, case-differing and single-way branches, so
     // nothing is left to report.
@@ -95,19 +127,36 @@
     Content storedBare = dialogue({{"", "no zero byte\r\n", false}, {"hero", "z", false}});
     Content single = dialogue({{"", "alone"}});
     Event event({Start("S", {lastEmpty, blankFirst, wideFirst, laterGap, storedBare, single, dialogue({})})});
-    File town = dataFile(0, "A", {event});
-    Card card;
-    card.name = "Door";
-    card.events = {Event({Start("C", {blankFirst})})};
-    town.cards = {card};
-    add("Area1.wid", town);
+    const File town = withCard(dataFile(0, "A", {event}), "Door", {Event({Start("C", {blankFirst})})});
+    // Window's first event passes, yet it counts: the gap is in event 2 of card 2.
+    add("Area1.wid", withCard(town, "Window", {Event({Start("W", {lastEmpty})}), Event({Start("V", {laterGap})})}));
     CheckDialogues(context());
     ASSERT_EQ(leftLines(), (Rows{"チェック！"}));
     // Each row carries the first entry's text, trimmed: laterGap's gap is its third entry, yet
     // First words is shown. A card's events are checked like the area's own.
     EXPECT_EQ(rows(0),
               (Rows{"Area1.wid|A|S[1]|S|台詞|Who are you?", "Area1.wid|A|S[1]|S|台詞|First words",
-                    "Area1.wid|A|S[1]|S|台詞|no zero byte", "Area1.wid|Door[1]|C[1]|C|台詞|Who are you?"}));
+                    "Area1.wid|A|S[1]|S|台詞|no zero byte", "Area1.wid|Door[1]|C[1]|C|台詞|Who are you?",
+                    "Area1.wid|Window[2]|V[2]|V|台詞|First words"}));
+}
+
+TEST_F(CheckTest, SoundEventsOfAnAreaAndItsCardsLeaveEveryListEmpty)
+{
+    // Each event comes close to a finding of every check: its call differs from its start in case,
+    // the two ways of its branch differ in case, and only the last entry of its dialogue has no
+    // condition.
+    const auto sound = [](const std::string& start, const std::string& target) {
+        return Event({Start(start, {WithText(52, target), Node(14, "ways", {Start("x"), Start("X")}),
+                                    dialogue({{"hero", "Hi"}, {"", "Bye"}})})});
+    };
+    const File town = withCard(dataFile(0, "A", {sound("Hall", "HALL")}), "Door", {sound("Cellar", "cellar")});
+    add("Area1.wid", withCard(town, "Window", {sound("Attic", "aTTIC")}));
+    CheckStart(context());
+    EXPECT_TRUE(leftLines().empty()) << "start check";
+    CheckBranches(context());
+    EXPECT_TRUE(leftLines().empty()) << "branch check";
+    CheckDialogues(context());
+    EXPECT_TRUE(leftLines().empty()) << "dialogue check";
 }
 
 }  // namespace
